On the Browser page of the preferences dialog, eight control handlers each carry their own check that the controls are not being filled from the private settings. The check is written in two different ways, and five of the handlers also repeat the repaint of the thumbnail sample. A new control whose handler lacks either piece would write values back during filling or leave the sample stale. State the loading rule and the repaint rule once each, so that a handler says just what it stores. Stored values, skipped cases and repaints must stay as they are.

The handlers in BuildBrowserPage share a job: they take a value from a control and put it into copy_, the dialog's private settings. They must stay silent while loading_ is set, because filling the controls from copy_ would otherwise fire them and write the same values straight back. That rule is stated in the comment above the function, but the code enforces it eight separate times, once in each handler.

The eight copies do not even look alike. The two radio groups and the scaling combo box test !loading_ together with ItemIndex() >= 0 in a single condition. The two colour buttons and the three track bars start with an early return on loading_. Both forms do the same thing, but a reader has to check each handler to be sure of that, and the next control added here could easily miss the test.

A second rule is repeated as well. The preview colour, the thumbnail width, the thumbnail height, the border size and the border colour all affect the sample, so their handlers end with pbThumbnail->Invalidate(). The view style, the preview quality and the scaling choice do not repaint the sample. Today the only way to tell the two groups apart is to read to the end of each body.

I want two small local makers at the top of the function. onEdit takes a store, which is a callable without arguments, and returns a TNotifyEvent that runs it only when loading_ is false. onSampleEdit builds on onEdit: it runs the store and then invalidates pbThumbnail. Each assignment then names its group through the maker it uses, and its body holds the store alone.

I considered a private member function that would hold the guard, but it would have to be declared in the class, and nothing outside this function needs it. A free helper next to MakeBar is no better, because loading_ and copy_ are private to the dialog and would have to be passed in by reference. Lambdas inside the member function already have the access they need through this.

I also considered a third maker for the list-like controls, to absorb the ItemIndex() >= 0 test. TRadioGroup and TComboBox are different classes, so it would need a template or another callable just to fetch the index, and the combo box adds one to the index while the radio groups do not. Three short tests that sit next to the values they protect are clearer than that, so they stay in the stores.

Take the height bar at position 40 with loading_ false. At present the handler passes the early return, stores kThumbHeightBase minus 40, which is 120, and invalidates the sample. With onSampleEdit, the outer handler finds loading_ false, the store writes the same 120, and the invalidation follows it. With loading_ true, the present handler returns before touching anything, and the new one never calls the store, so neither writes a height nor repaints.

The scaling combo box shows the index case. With "Fill" chosen, ItemIndex() is 4, and both forms store 5. With nothing chosen, ItemIndex() is -1, and both forms skip SetPreviewScaling. While loading_ is set, the present condition stops before it reads the index, and the new handler does not enter the store at all, so the index is not read there either.

Lifetimes need care, because the makers are locals and the handlers outlive the function. The returned handler captures this and its own copy of the store, and onSampleEdit passes onEdit a lambda that also holds a copy. Nothing keeps a reference to a local of BuildBrowserPage. The handlers still depend on the dialog object through this, exactly as they do now.

The creation order still works too. pbThumbnail is created after all these handlers are assigned, so a maker that captured the pointer's value would capture it too early. onSampleEdit captures this and reads pbThumbnail inside the innermost lambda, when the handler runs. The existing comment just before the paint box is created therefore remains accurate. I also keep the order of store first and invalidation second, and the border colour handler still stores both the colour and PaletteIndex() before its single repaint.

The comment above the function should follow the new structure. It still has to say that the handlers write into copy_ and never into the live settings, and why loading matters, but it should now point to the two makers as the place where the rule is kept. No new include is needed, because TNotifyEvent and std::function already reach this code through the headers for the controls, and ColorButton.h includes <functional> itself. No control name, bound or range is involved.

A test should pin the behaviour from the outside, and it should pass both before and after this work. Moving the height bar to position 40 in an open dialog should give a thumbnail height of 120 in Copy(), and choosing "None" for the scaling should give 1. Choosing "Details" in the view group should store 3. Filling the controls from a copy with unusual values should leave that copy unchanged, which exercises the loading guard for all eight controls together. The repaints are harder to observe, so a check by hand that the sample follows the two colours and the three bars is probably enough.

@@ -41,10 +41,24 @@
 
 }  // namespace
 
-// Every handler built here writes into copy_, the dialog's private settings, never into the live
-// ones. Each one does nothing while loading_ is set, so filling the controls from copy_ does not
+// Every handler built here that stores a setting writes into copy_, the dialog's private settings,
+// never into the live ones. onEdit and onSampleEdit below make the handlers of the page's own
+// controls; these do nothing while loading_ is set, so filling the controls from copy_ does not
 // write the same values straight back.
 void TfrmPreferences::BuildBrowserPage() {
+    // Makes a handler that runs store, except while the controls are being filled.
+    auto onEdit = [this](std::function<void()> store) -> TNotifyEvent {
+        return [this, store](TObject*) {
+            if (!loading_) store();
+        };
+    };
+    // The same for a setting that the thumbnail sample shows: the sample is repainted after store.
+    auto onSampleEdit = [this, onEdit](std::function<void()> store) -> TNotifyEvent {
+        return onEdit([this, store] {
+            store();
+            pbThumbnail->Invalidate();
+        });
+    };
     TTabSheet* p = pages[pgBrowser];
     using T = TOptionTarget;
     struct Entry {
@@ -81,27 +95,25 @@
     rgView->SetParent(p);
     // ItemIndex is -1 when nothing is chosen, and that case is skipped; otherwise 0 "Large Icons"
     // to 4 "Thumbnail" is stored as a byte.
-    rgView->OnClick = [this](TObject*) {
-        if (!loading_ && rgView->ItemIndex() >= 0) copy_->Browser().SetListviewView(static_cast<uint8_t>(rgView->ItemIndex()));
-    };
+    rgView->OnClick = onEdit([this] {
+        if (rgView->ItemIndex() >= 0) copy_->Browser().SetListviewView(static_cast<uint8_t>(rgView->ItemIndex()));
+    });
     rgPreviewQuality = new TRadioGroup(this);
     rgPreviewQuality->SetName("rgPreviewQuality");
     rgPreviewQuality->SetText("Preview Image Quality");
     rgPreviewQuality->SetItems({"Low", "Medium", "High"});
     rgPreviewQuality->SetBounds(150, 120, 150, 76);
     rgPreviewQuality->SetParent(p);
-    rgPreviewQuality->OnClick = [this](TObject*) {
-        if (!loading_ && rgPreviewQuality->ItemIndex() >= 0)
+    rgPreviewQuality->OnClick = onEdit([this] {
+        if (rgPreviewQuality->ItemIndex() >= 0)
             copy_->Browser().SetPreviewQuality(static_cast<uint8_t>(rgPreviewQuality->ItemIndex()));
-    };
+    });
     MakeLabel(this, p, "Preview:", 150, 204);
     cbBrowserPreview = MakeColorButton(this, p, "cbBrowserPreview", 150, 220, true);
     // The sample's background is painted in the preview colour, so a new colour repaints it.
-    cbBrowserPreview->OnColorChange = [this](TObject*) {
-        if (loading_) return;
+    cbBrowserPreview->OnColorChange = onSampleEdit([this] {
         copy_->Browser().SetPreviewColor(static_cast<uint32_t>(cbBrowserPreview->Color()));
-        pbThumbnail->Invalidate();
-    };
+    });
     cmbImageScaling_Preview = new TComboBox(this);
     cmbImageScaling_Preview->SetName("cmbImageScaling_Preview");
     cmbImageScaling_Preview->SetStyle(TComboBoxStyle::csDropDownList);
@@ -109,10 +121,10 @@
     cmbImageScaling_Preview->SetBounds(150, 248, 150, 200);
     cmbImageScaling_Preview->SetParent(p);
     // The stored value is the list position plus one: "None" is stored as 1 and "Fill" as 5.
-    cmbImageScaling_Preview->OnChange = [this](TObject*) {
-        if (!loading_ && cmbImageScaling_Preview->ItemIndex() >= 0)
+    cmbImageScaling_Preview->OnChange = onEdit([this] {
+        if (cmbImageScaling_Preview->ItemIndex() >= 0)
             copy_->Browser().SetPreviewScaling(static_cast<uint8_t>(cmbImageScaling_Preview->ItemIndex() + 1));
-    };
+    });
 
     MakeLabel(this, p, "Thumbnail width:", 320, 4);
     tbWidth = MakeBar(this, p, "tbWidth", 320, 18, 32, 128);
@@ -120,32 +132,24 @@
     tbHeight = MakeBar(this, p, "tbHeight", 320, 60, 32, 128);
     MakeLabel(this, p, "Border:", 320, 88);
     tbBorder = MakeBar(this, p, "tbBorder", 320, 102, 0, 20);
-    tbWidth->OnChange = [this](TObject*) {
-        if (loading_) return;
+    tbWidth->OnChange = onSampleEdit([this] {
         copy_->Browser().SetThumbnailWidth(tbWidth->Position());
-        pbThumbnail->Invalidate();
-    };
-    tbHeight->OnChange = [this](TObject*) {
-        if (loading_) return;
+    });
+    tbHeight->OnChange = onSampleEdit([this] {
         // The height bar runs upwards: position 32 gives height 128, position 128 gives 32, and
         // position 40 gives 160 - 40 = 120.
         copy_->Browser().SetThumbnailHeight(PrefsRules::kThumbHeightBase - tbHeight->Position());
-        pbThumbnail->Invalidate();
-    };
-    tbBorder->OnChange = [this](TObject*) {
-        if (loading_) return;
+    });
+    tbBorder->OnChange = onSampleEdit([this] {
         copy_->Browser().SetBorderSize(tbBorder->Position());
-        pbThumbnail->Invalidate();
-    };
+    });
     MakeLabel(this, p, "Border colour:", 320, 134);
     cbThumbnail = MakeColorButton(this, p, "cbThumbnail", 420, 130, true);
     // Both the colour and its palette index are stored.
-    cbThumbnail->OnColorChange = [this](TObject*) {
-        if (loading_) return;
+    cbThumbnail->OnColorChange = onSampleEdit([this] {
         copy_->Browser().SetBorderColor(static_cast<uint32_t>(cbThumbnail->Color()));
         copy_->Browser().SetBorderColorIndex(cbThumbnail->PaletteIndex());
-        pbThumbnail->Invalidate();
-    };
+    });
     // The handlers above reach pbThumbnail through this only when they run, so the paint box can
     // be created after them.
     pbThumbnail = new TPaintBox(this);
